Postpone and Modify can start an edit from outdated texts. When another workstation has committed a save of the report but its texts have not yet reached the text file, these commands load the old texts, although the row they show is the fresh one. The next Save then writes the old texts back over the newer ones. The texts an edit starts from must be as current as its row. A command that is refused should also leave the texts in memory alone, and raise no message about reading them. The order of the checks and the refusals themselves stay as they are.

The fault is one of order. RunPostpone and RunModify both call LockAndReadTexts, which takes the edit lock and immediately calls ReadReportTexts, and only afterwards call RefreshLocalDatabase. The row in ProblemRecord is therefore read after the refresh, while the four texts in ReportTexts are read before it. The edit that follows combines a fresh row with texts that may be older.

Usually this does no harm, because a save that finished before I got the lock has already written its text file. The comment on LockAndReadTexts relies on exactly that: it says the texts are those of the report as it is locked. The assumption breaks for a save that is committed but still pending. The records headers describe that state: the row and its pending record are in the shared database, but the text file still has its previous content, for instance because the saving workstation was killed.

In that state the dead workstation's lock is free, so LockReport succeeds. The file has the old texts, and the local copy has not been refreshed, so nothing local knows about the pending save. RefreshLocalDatabase then brings that knowledge in, but ReportTexts is already filled and nobody reads it again. WriteReport saves ReportTexts along with the row, so even a Postpone, where the user changes no text at all, writes the old texts back.

As an example, take report 42 with the Description "Crash on print". Another workstation modifies it to "Crash on print" followed by a second line, "Only with two trays", commits, and dies before the text file is written. Under the present lines a Modify here puts just "Crash on print" into ReportTexts.Description, then refreshes, then opens the edit on that single line. Saving it loses the second line without a word to anyone.

With the texts read after the refresh, the same Modify gets both lines. Either the refresh has completed the pending save into the file, or it has left it pending because this process holds the lock, and the record is then in the local copy. In the second case ReadReportTexts has to prefer the pending lines to the file. PendingTextLines exists for that purpose, so it probably does, but this still has to be checked. Reading before the refresh cannot be right in either case.

The remedy is to separate the two halves of LockAndReadTexts. One helper, LockThenRefresh, covers what Postpone and Modify share: take the lock, refresh, and on a failed refresh release the lock and show the list. The other, EditLockedReport, reads the texts and then calls SetUpEdit. The texts are then read at a single point, directly before the windows are filled from them.

I considered refreshing before the lock in these two commands, as RunWorkStep does. That would open a gap between the read and the lock, and both commands would then need the StillAsRead comparison to close it, along with its messages. Taking the lock first is a deliberate difference of Postpone and Modify, and it already guarantees that nobody saves the report after the refresh. Another option is to read the texts a second time after the refresh, but then an unreadable text file would be reported twice.

I also do not want to put ReadReportTexts inside SetUpEdit itself. Originate probably goes through SetUpEdit too, with an empty form and no number yet, so there is no text file for it to read. A separate function for reports that exist keeps that case apart without a condition.

RunWorkStep already refreshes before it locks, so it does not share the main fault. It does, however, read the texts before StillAsRead has accepted the report. If StillAsRead refuses, ReportTexts has been replaced for a command that changed nothing else. Since LockAndReadTexts goes away anyway, I let RunWorkStep call LockReport directly, then StillAsRead, then EditLockedReport. The lock is held throughout, so no other workstation can save the report between the comparison and the reading of the texts.

The refusals keep their behaviour. When LockReport fails, Postpone and Modify still return without showing the list, and RunWorkStep still shows it. When the refresh fails, the lock is released before RefreshProblemList, as now. When Postpone finds a state it does not start from, it still releases the lock, shows the list and then calls TellOtherState. The one difference is that ReportTexts is not touched on those paths: if report 42 turns out to be Resolved after the refresh, today its texts have already been loaded, and afterwards they have not.

One side effect deserves a mention. ReadReportTexts reports a file it cannot open and gives four empty texts. Today that message can appear before a refusal that makes it irrelevant; afterwards it appears only when the edit really opens. An accepted command still gets the message and still goes on with empty texts. The main menu and the scripted commands start everything through StartCommand, whose signature and meaning stay the same, so neither needs any change. The comment at the top describes the order of each command and has to name the place of the texts in it.

A test should leave a save of a report pending in the shared database, with the old texts in its file and a local copy made before that save. Starting Modify must then show the newer Description, and starting Postpone and saving must keep it. A second test should put recognisable content into ReportTexts, let Postpone be refused because of the state, and check that the content is intact and the lock is released. For a work step, a report saved elsewhere between the refresh and the lock should be refused with ReportTexts equally untouched.

@@ -23,9 +23,13 @@
 // then (for the work steps) a question when the step is somebody else's,
 // then the edit lock, then the report compared once more with the shared
 // database (another workstation may have saved it before the lock was
-// taken), then its own set-up of the windows. Postpone and Modify take the
-// lock before the fresh read. Every refusal changes nothing; those after the
-// fresh read show the list again with what it read.
+// taken), then the report's texts, then its own set-up of the windows.
+// Postpone and Modify take the lock before the fresh read, so they have
+// nothing to compare. The texts always come after both the lock and the
+// fresh read: a save another workstation committed may not have reached the
+// report's text file yet, and only the fresh read tells of it. Every refusal
+// changes nothing, the texts in memory included; those after the fresh read
+// show the list again with what it read.
 #include "workflow/editpr.h"
 
 #include <array>
@@ -296,12 +300,16 @@
   return false;
 }
 
-// Takes the lock and then reads the texts, so they are the texts of the
-// report as it is locked.
-bool LockAndReadTexts() {
+// For the commands that lock first: takes the lock, then reads the report
+// again, so nobody can save it between that read and the edit. false after
+// the failure was told: without the lock nothing was read and the windows
+// stay; after a failed read the lock is released and the list shown again.
+bool LockThenRefresh() {
   if (!LockReport()) return false;
-  ReadReportTexts();
-  return true;
+  if (RefreshLocalDatabase()) return true;
+  ReleaseReportLock();
+  RefreshProblemList();
+  return false;
 }
 
 // The windows of an edit.
@@ -427,6 +435,15 @@
   }
 }
 
+// Enters the edit of a report that is locked, freshly read and accepted by
+// every check. Its texts are read here and not before: the fresh read may
+// have brought a save whose texts were still pending, and the save of this
+// edit writes all four texts back.
+void EditLockedReport(const Command& c) {
+  ReadReportTexts();
+  SetUpEdit(c);
+}
+
 // The common order, for every command but Originate, Postpone and Modify.
 void RunWorkStep(const Command& c) {
   if (!HasPrivilege(c)) return;
@@ -441,9 +458,9 @@
     return RefreshProblemList();
   }
   const PrRecord read = ProblemRecord;
-  if (!LockAndReadTexts()) return RefreshProblemList();
+  if (!LockReport()) return RefreshProblemList();
   if (!StillAsRead(c, read)) return;
-  SetUpEdit(c);
+  EditLockedReport(c);
 }
 
 // Postpone takes the lock first, and shows the list again before it refuses.
@@ -451,17 +468,13 @@
   CurrentAction = c.action;
   if (!HasPrivilege(c)) return;
   if (CheckCurrentReport() != 0) return;
-  if (!LockAndReadTexts()) return;
-  if (!RefreshLocalDatabase()) {
-    ReleaseReportLock();
-    return RefreshProblemList();
-  }
+  if (!LockThenRefresh()) return;
   if (!StartsFrom(c, ProblemRecord.Status, false)) {
     ReleaseReportLock();
     RefreshProblemList();
     return TellOtherState(c);
   }
-  SetUpEdit(c);
+  EditLockedReport(c);
 }
 
 // Modify takes the lock first and works in every state.
@@ -469,12 +482,8 @@
   if (!HasPrivilege(c)) return;
   if (CheckCurrentReport() != 0) return;
   CurrentAction = c.action;
-  if (!LockAndReadTexts()) return;
-  if (!RefreshLocalDatabase()) {
-    ReleaseReportLock();
-    return RefreshProblemList();
-  }
-  SetUpEdit(c);
+  if (!LockThenRefresh()) return;
+  EditLockedReport(c);
 }
 
 // Originate starts from an empty form of the current project.
